The release tests in the process event suite cannot fail when a process survives. The check that a process is gone waits until it is, however long that takes. A `sleep 1000` that `release()` failed to end would finish by itself after about a quarter of an hour, and the test would then pass. The wait for the pid file has no end either if the file is never written. Both waits should give up after a reasonable time, well below the life of the sleep, and the test should then fail with a clear reason.

`process_gone` is used as a yes-or-no question inside `EXPECT_TRUE`, but it has only one answer. Its loop has no exit except `return true`, and the comment above it says so openly. The assertion therefore cannot report a process that is still running. It can only delay the test until the process disappears for whatever reason.

That matters because the processes being watched do disappear by themselves. Both release tests start `sleep 1000` in the background. Suppose `release()` did nothing at all. `kill(pid, 0)` would return 0, the state in `/proc` would read S, and the loop would yield and try again. After about 1000 seconds the sleep would end normally, `kill` would fail or the state would read Z, and `process_gone` would return true. The expectation would pass although the behaviour it is meant to check is broken. The shell in the second test has the same weakness, since its `wait` returns once the sleep is over.

`read_pid` has the related problem of waiting without a limit. If the script never writes the pid file, `fs::exists` stays false and the thread yields forever, so the test hangs without saying what went wrong. An earlier `EXPECT_EQ` on the "ready" line does not prevent this, because a failed EXPECT lets the test carry on into `read_pid`.

I want one small polling helper that takes a condition and reports whether it came true within a limit, and I want both functions to use it. Writing a deadline into each loop separately would repeat the same clock handling twice. Relying on a timeout in the test runner would stop a hang but would not name the failing expectation, and it would only help if it were shorter than the sleep. A steady clock is the right one here, because a change of the system time must not shorten or stretch the wait.

The limit has to sit between two durations. `release()` sends SIGTERM and follows with SIGKILL after a grace, which is 2 seconds by default, so the limit must leave ample room above that for a loaded machine. It must also stay far below 1000 seconds, or the sleep could end by itself again. Thirty seconds satisfies both. With a `release()` that does nothing, the grandchild is still in state S after 30 seconds, `process_gone` returns false, and the expectation fails with a message that the process outlived the release. With a working `release()` the answer is still true, as soon as a poll notices the end.

One edge case is a test thread that is suspended between a failed check and the look at the clock. The process may have ended in the meantime, and returning false at once would be wrong. When the deadline has passed, the helper therefore asks the condition one last time and returns that answer. Between polls it sleeps for a millisecond instead of yielding, so that a wait of up to 30 seconds does not keep a core busy while the children need to run.

A bounded `read_pid` needs an answer for failure, and it already has a natural one in the -1 that `pid` starts with. That value must not travel further, though. `kill(-1, 0)` addresses every process the caller may signal, so it would normally succeed, and `process_gone` would then spend its whole limit on a meaningless pid. The test should therefore stop with an `ASSERT_GT(grandchild, 0)` straight after reading. Comparing with 0 also covers a file whose content is not a number, because a failed integer extraction stores 0.

The conditions themselves stay as they are: a process counts as gone when signal 0 fails or when it is a zombie, and the pid file counts as ready when it exists and has content. The comments that describe endless waiting have to change along with the code. The tests already pin down the successful path, and the added messages make the unsuccessful one readable, separately for the shell and for its sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -51,24 +52,39 @@
   return out;
 }
 
-// Signal 0 sends nothing and just asks whether the pid exists. The answer is never false: the loop
-// goes on until the process is gone. Reading the state as the third word relies on a program name
+// Well above the 2 s between SIGTERM and SIGKILL, and well below the "sleep 1000" of the scripts:
+// a sleep that ends by itself must not pass for one that was ended.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Polls until `done` holds; false when it still does not after the limit.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    // Asked once more, as this thread may have been suspended since the last look.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Signal 0 sends nothing and just asks whether the pid exists. False means that the process was
+// still running at the wait limit. Reading the state as the third word relies on a program name
 // without spaces, such as (sleep).
 bool process_gone(int pid) {
-  // Reaped by the plug-in, or a zombie of another parent at worst.
-  for (;;) {
+  return eventually([pid] {
+    // Reaped by the plug-in, or a zombie of another parent at worst.
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string p, comm, state;
-    if (stat >> p >> comm >> state && state == "Z") return true;
-    std::this_thread::yield();
-  }
+    return stat >> p >> comm >> state && state == "Z";
+  });
 }
 
 // The shell creates the file before echo writes to it, so existing is not enough; the wait goes on
-// until it has content.
+// until it has content. -1 when it has none at the wait limit.
 int read_pid(const fs::path& file) {
-  while (!fs::exists(file) || fs::file_size(file) == 0) std::this_thread::yield();
+  if (!eventually([&file] { return fs::exists(file) && fs::file_size(file) != 0; })) return -1;
   std::ifstream in(file);
   int pid = -1;
   in >> pid;
@@ -132,7 +148,7 @@
   EXPECT_EQ(drain(*child), (std::vector<std::string>{"end:0/-/f"}));
   EXPECT_EQ(::kill(grandchild, 0), 0) << "still running until released";
   child->release();
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(process_gone(grandchild)) << "the sleep outlived the release";
 }
 
 TEST(ProcessEvents, SilenceBeyondTheIdleBoundKillsTheGroup) {
@@ -152,9 +168,11 @@
   auto child = ChildProcess::spawn_events(sh_spec("sleep 1000 & echo $! > '" + pid_file.string() + "'; echo ready; wait"));
   EXPECT_EQ(next(*child), "out:ready\n");
   int grandchild = read_pid(pid_file);
+  // kill() takes 0 and -1 for whole sets of processes, so neither may go on from here.
+  ASSERT_GT(grandchild, 0) << "no pid in " << pid_file;
   child->release();
-  EXPECT_TRUE(process_gone(child->pid()));
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(process_gone(child->pid())) << "the shell outlived the release";
+  EXPECT_TRUE(process_gone(grandchild)) << "the sleep outlived the release";
   child->release();  // twice is harmless
 }
 
